Unit propagation over a clause store should cope with clauses that name the same literal more than once. Today such a clause can have one literal left to satisfy it without that literal being implied, so the trail stops short of the fixpoint and a conflict can go unnoticed. The reduced formula also repeats the literal and counts it each time. Wanted: a repeated literal counts once, both when deciding what a clause implies and in the reduced records. For clauses without repeats, the trail, the result and the records must stay as they are.

The watch scheme rests on a clause having two watches that can become false independently. `run` takes `c[0]` and `c[1]` as the watches without asking whether they are the same literal, and only a clause with `len == 1` is treated as a unit. `propagate` looks for a replacement among `c[2]` onwards and accepts any literal that is not false, even one equal to `c[0]`. In both places a repeated literal makes one literal fill both watch slots.

Take the clause (a, a, b) with the seed ~b. Under the present lines both watches go to a, so the list for b is empty and visiting ~b does nothing. `run` returns true with the trail ~b, although a is the only way left to satisfy the clause. `append_reduced` then writes the record 2, a, a, which looks like a binary clause but is really a unit. The order (a, b, a) fails as well: the watches start as a and b, but when b becomes false the search finds the second a at `j == 2` and moves the watch there.

The result of `run` can be wrong too, not just the trail. With the clauses (a, a), (~a, b) and (~a, ~b) and no seeds, the present code sees no clause of length 1, assigns nothing and reports success. Propagation should assign a, then b, and then meet the conflict in the third clause. A clause like (a, a) is noticed today only once a is already false, which is too late for it to imply anything.

`clause_store::add` asks for at least one literal and says nothing about distinct ones. `lit_set` does have `normalize_clause`, which removes duplicates, and callers probably use it in most cases, but that would have to be checked for each path into the store. The solver calls both `run` and `append_reduced` on its store, so a missed implication would affect both answers. I prefer propagation to be right for whatever clause the store accepts.

The obvious alternative is to copy each distinct literal once into `work`. That needs a search through the prefix for every literal of every clause on every run, or a marking array that the object does not have. The watches do not need it: it is enough that `c[0]` and `c[1]` always differ. Copies further back do no harm, because a false copy is skipped already and a true one means the clause is satisfied.

So in `run` I look for the first literal that differs from `c[0]`. If there is none, the clause is a unit whatever its length, and `assign` handles it on the spot; this also covers the case `len == 1`. Otherwise I copy the clause as before and swap the differing literal into the second slot of the copy. The store's own literals are const and stay untouched. For a clause without repeats the search stops at position 1 and the swap exchanges that slot with itself, so the watches are the same as today.

In `propagate` the replacement search additionally skips copies of `c[0]`. If nothing else is left, `c[0]` is implied, exactly as the existing comment says. If `c[0]` is already false, its copies are false too, so the conflict case does not change. The new watch differs from `c[0]` by this test and from `f` because `f` is false, so the offset never enters a list that already holds it. Without repeats the added test never holds, which keeps the order of assignments.

With these lines, (a, a, b) under ~b is stored as (a, b, a) and watched by a and b. Visiting ~b puts b in `c[1]`, the search passes over the last a and reaches `len`, and `assign` makes a true. The trail is ~b, a, and `append_reduced` leaves the clause out because it is satisfied.

`append_reduced` has to drop repeats itself, since it reads the store and not `work`. For (a, b, a) with nothing assigned it writes 3, a, b, a today and will write 2, a, b. Searching the kept literals for each new one is quadratic, so I remember the largest literal kept and search only when the next one is not above it. A clause in ascending order is therefore never searched, and the first occurrence decides the position. A true literal still discards the whole record, wherever it stands.

Tests should pin down both orders, (a, a, b) and (a, b, a), under ~b, with a on the trail and no record left for the clause. They should also cover (a, a) as a unit, the three-clause conflict above, and the record for (a, b, a) with no seeds. A formula without repeats should be checked for the exact order of its trail and its exact records, because those must not move.

@@ -1,11 +1,34 @@
 /*
  * Unit propagation with two watched literals over a clause_store. run resets the per-literal
  * values and the watch lists, assigns the seeds and the live unit clauses, copies every longer
- * clause into work with its length first, watches the clause's first two literals, and then calls
+ * clause into work with its length first, watches two different literals of it, and then calls
  * propagate to walk the trail to a fixpoint. assign is the only place values are set, so each
  * literal enters the trail once. append_reduced reads the values left by the last run.
+ *
+ * A clause may name a literal more than once. If it names no other literal it is a unit clause
+ * whatever its length; otherwise its two watches are kept different, and the further copies stay
+ * in work unused. append_reduced writes each literal of a record once.
  */
 #include "sat/store_propagation.h"
+
+namespace {
+
+// The position of the first literal of the clause that differs from c[0], or len when there is
+// none. Without repeats the search ends at position 1.
+unsigned second_distinct(const literal* c, unsigned len) {
+  unsigned i = 1;
+  while (i < len && c[i] == c[0]) ++i;
+  return i;
+}
+
+// True when l is one of the n literals at c.
+bool contains(const literal* c, unsigned n, literal l) {
+  for (unsigned i = 0; i < n; ++i)
+    if (c[i] == l) return true;
+  return false;
+}
+
+}  // namespace
 
 bool store_propagation::assign(literal l) {
   // Already true: no repeat on the trail. Already false: a conflict.
@@ -30,7 +53,8 @@
   bool ok = true;
   store.for_each_live([&](const literal* c, unsigned len) {
     if (!ok) return;
-    if (len == 1) {
+    unsigned second = second_distinct(c, len);
+    if (second == len) {
       ok = assign(c[0]);
       return;
     }
@@ -38,8 +62,11 @@
     unsigned at = unsigned(work.size());
     work.push_back(literal(len));
     work.insert(work.end(), c, c + len);
-    watch[c[0]].push_back(at);
-    watch[c[1]].push_back(at);
+    // Two watches on one literal would become false together and miss the unit clause.
+    literal* w = &work[at + 1];
+    std::swap(w[1], w[second]);
+    watch[w[0]].push_back(at);
+    watch[w[1]].push_back(at);
   });
   return ok && propagate();
 }
@@ -62,7 +89,8 @@
         continue;
       }
       unsigned j = 2;
-      while (j < len && val[c[j]] < 0) ++j;
+      // A copy of c[0] is no replacement: the two watches must stay different.
+      while (j < len && (val[c[j]] < 0 || c[j] == c[0])) ++j;
       if (j < len) {
         // The clause joins the new watch's list and leaves f's list by not being kept.
         std::swap(c[1], c[j]);
@@ -86,6 +114,7 @@
 void store_propagation::append_reduced(const clause_store& store, lit_set& out) const {
   store.for_each_live([&](const literal* c, unsigned len) {
     unsigned head = out.size(), kept = 0;
+    literal top = literal(0u);  // the largest literal kept so far
     // Holds the place for the length until the kept literals are counted. A satisfied clause is
     // removed by truncating back to head.
     out.append(literal(0u));
@@ -94,10 +123,12 @@
         out.truncate(head);
         return;
       }
-      if (val[c[i]] == 0) {
-        out.append(c[i]);
-        ++kept;
-      }
+      if (val[c[i]] < 0) continue;
+      // A literal above all kept ones is new, so a clause in ascending order is never searched.
+      if (c[i] <= top && contains(out.data() + head + 1, kept, c[i])) continue;
+      if (c[i] > top) top = c[i];
+      out.append(c[i]);
+      ++kept;
     }
     out[head] = literal(kept);
   });
